A single text file much larger than a recipe makes a content search far more expensive than its size justifies. The file is read in 64 KB portions, and each portion makes the search process everything read so far again, so the work grows with the square of the size. The quick look folds the whole file even when the words stand at its start. Working buffers that grew for such a file also stay with the thread afterwards. The work should grow in proportion to the file's size, and the threads should not keep that memory. Search results and the 16 MB reading limit must stay the same.

The cost comes from `CzytajPorcjami`. It appends at most `Porcja` bytes, which is 64 KB, and then hands the whole buffer to `krok`. When `krok` has no answer, the loop reads another 64 KB and hands over everything again from the first byte. `PodzielNaSekcje` is documented to work this way: on `PotrzebaWiecej` the caller reads more and divides again from the start.

For an ordinary recipe this does no harm. A 3 KB file arrives in one read, `koniec` is true because the buffer has reached `Rozmiar()`, and `krok` runs once. The trouble starts when the source section is not over within the first portion. The source is probably the last section in most files, so a large file usually has to be read to its end before there is an answer.

Take a 16 MB file whose source section runs to the end. The present loop calls `krok` 256 times, with 64 KB, 128 KB, 192 KB and so on. Added up, that is 32896 portions of 64 KB, about 2 GB of bytes handed over to settle one 16 MB file. `NajwiecejBajtow` bounds how much is read, but it does not bound how often the same bytes are divided.

The smallest remedy is to let the amount read double between steps. I keep a target, `cel`, which starts at `Porcja` and doubles after each step without an answer, capped at `NajwiecejBajtow`. The same 16 MB file then takes 9 steps, because 64 KB doubled eight times is exactly 16 MB. The steps add up to 511 portions of 64 KB, just under 32 MB. A 200 KB file goes from four steps (64, 128, 192 and 200 KB) to three (64, 128 and 200 KB).

I considered making the division resumable, so that it continues where it stopped. That would need state kept across calls and a different contract for `PodzielNaSekcje`, which other code relies on. Reading the whole file before the first step is also simple, but it gives up the early stop for a file whose source section ends near the beginning. Doubling keeps the early stop and reads somewhat further at worst: if the section ends at 140 KB, the search now reads 256 KB instead of 192 KB.

`Czytaj` promises at most the requested number of bytes, so a read may come back short. With larger requests I do not want a short read to trigger its own division, because that could bring the repeated work back. The loop therefore keeps reading until `cel` is reached or `koniec` is true. The definition of `koniec` stays as it is, so a read of 0 bytes, the 16 MB limit and the known size still end the reading.

The second problem is memory. The comment beside the limits says that a huge file must not take the memory, yet `bajty`, `sekcje` and `male` are all `thread_local`. After a 16 MB file, `bajty` holds its content until the same thread calls the function again. `male` is emptied with `std::string::clear()`, which in practice keeps the capacity. The strings in `sekcje` probably behave the same way inside the division. If the search threads live for a long time, they may carry that weight for the rest of the program's run.

The byte buffer also has the opposite fault. The comment says that it is reused from file to file, but `QByteArray::clear()` makes the array null and gives its memory back, so each small recipe starts with a new allocation. `resize(0)` keeps the capacity in Qt 6, which the use of `QByteArrayView` implies. That makes the comment true, but it also makes an explicit release after a huge file necessary.

I handle the release with a small scope guard that drops a buffer when its capacity exceeds 1 MB. A guard suits `CzytajPorcjami` because that function returns both on a read error and on an answer. The 1 MB threshold is a judgement: recipes are a few kilobytes, so normal files keep their warm buffers. The guard swaps with an empty object instead of assigning one, because assigning an empty `std::string` may leave the old capacity in place. In `BajtyPasuja` the returned value is computed before the guards run, so `SekcjePasuja` still sees the full sections.

The third cost is in `MozliwePrzedPodzialem`. On the complete bytes it builds a folded or lower-cased copy of the whole file before it looks for any term. For the phrase `maka` and a 16 MB version 2.0 file with that word in the first lines, it processes all 16 MB and holds a second copy of that size, only to answer that the file is possible. The existing comment already supplies what I need to avoid this: the terms contain no blank, so none of them spans two lines.

The look can therefore go through the file in pieces of about 64 KB, each extended to the next line break. A line break is never part of a multi-byte UTF-8 sequence, so no character is cut. The choice between `MaleAscii` and full folding is made for each piece, which is sound because `MozeDawacAscii` describes whichever bytes it receives. The `maka` file is now settled by its first piece. A file of up to 64 KB remains one piece and goes through the same folding as today.

Required terms need some bookkeeping, since they may occur in different pieces. I collect the deciding terms in `brakuje` and erase each one when it is found. With `+maka +cukier`, where `maka` is in the first piece and `cukier` in the third, the list goes from two terms to one and then to none, and the answer is true, as `all_of` gives now. Without required terms, the first hit answers true. If all the optional terms are empty, the list is empty from the start and the answer is false, which matches the present `any_of`.

One line can still be very long. If there is no line break after the first 64 KB of a piece, that piece runs to the end of the bytes, and `male` grows as it does today. The result stays correct, and the guard releases the buffer afterwards. I prefer this to cutting inside a line, which would need an overlap between pieces and care about split characters.

Tests should pin down the results, because those must not move. Useful cases are a version 2.0 file larger than 64 KB with the searched word in its last source line, the same file without the word, and two required words placed in different pieces. A word that begins just before the 64 KB position checks the extension to the line break. It is also worth searching a small recipe right after a file of several megabytes, so that a released buffer is used again on the same thread.

@@ -7,34 +7,65 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Files are read in pieces until the source section is over, and never beyond this much:
-// recipes are a few kilobytes, and a huge file must not take the memory.
+// Files are read in growing steps, the first of Porcja bytes, until the source section is
+// over, and never beyond NajwiecejBajtow: recipes are a few kilobytes, and a huge file must
+// not take the memory.
 constexpr qint64 Porcja = 64 * 1024;
 constexpr qint64 NajwiecejBajtow = 16 * 1024 * 1024;
-
-
-// Reads the file in portions, each time handing all read so far (and whether that is the
-// whole of what a search reads) to krok, until krok has its answer. No answer when the file
-// is not open or cannot be read.
+// A thread's working buffer larger than this is not kept for the next file.
+constexpr qint64 NajwiecejTrzymanych = 1024 * 1024;
+
+// Gives back the memory of a thread's working buffer at the end of the scope when a huge
+// file made it grow; a buffer of the usual size stays for the next file.
+template <typename Bufor>
+class ZwalnianieDuzego {
+public:
+    explicit ZwalnianieDuzego(Bufor& bufor) : bufor_(bufor) {}
+    ~ZwalnianieDuzego() {
+        // Swapped, as assigning an empty string may keep the old capacity.
+        if (static_cast<qint64>(bufor_.capacity()) > NajwiecejTrzymanych)
+            Bufor().swap(bufor_);
+    }
+    ZwalnianieDuzego(const ZwalnianieDuzego&) = delete;
+    ZwalnianieDuzego& operator=(const ZwalnianieDuzego&) = delete;
+
+private:
+    Bufor& bufor_;
+};
+
+// Reads the file in steps, each time handing all read so far (and whether that is the
+// whole of what a search reads) to krok, until krok has its answer. As krok starts from the
+// first byte each time, the bytes double from step to step: all the steps together then
+// cost about twice the last one at most. No answer when the file is not open or cannot be
+// read.
 template <typename Krok>
 std::optional<bool> CzytajPorcjami(PlikZwyklyDoOdczytu& plik, Krok krok) {
     if (!plik.Otwarty())
         return std::nullopt;
-    // One buffer per thread, reused from file to file.
+    // One buffer per thread, reused from file to file (clear() would give its memory back).
     thread_local QByteArray bajty;
-    bajty.clear();
+    const ZwalnianieDuzego zwalnianie(bajty);
+    bajty.resize(0);
+    // How many bytes the next step is to have.
+    qint64 cel = Porcja;
     for (;;) {
-        const qint64 n = plik.Czytaj(bajty, std::min(Porcja, NajwiecejBajtow - bajty.size()));
+        const qint64 n = plik.Czytaj(bajty, cel - bajty.size());
         if (n < 0)
             return std::nullopt;
         const bool koniec = n == 0 || bajty.size() >= NajwiecejBajtow ||
                             (plik.Rozmiar() > 0 && bajty.size() >= plik.Rozmiar());
+        // A short read is topped up first; it is not worth a step of its own.
+        if (!koniec && bajty.size() < cel)
+            continue;
         if (const std::optional<bool> wynik = krok(bajty, koniec))
             return wynik;
+        cel = std::min(2 * cel, NajwiecejBajtow);
     }
 }
 
@@ -111,32 +142,49 @@
     if (koniecPliku && !MozliwePrzedPodzialem(bajty))
         return false;
     thread_local SekcjeDoSzukania sekcje;
+    const ZwalnianieDuzego duzeSkladniki(sekcje.Skladniki);
+    const ZwalnianieDuzego duzaTresc(sekcje.Tresc);
+    const ZwalnianieDuzego duzeZrodlo(sekcje.Zrodlo);
     stan = PodzielNaSekcje(bajty, koniecPliku, wybrane_, sekcje);
     return stan == StanPodzialu::Gotowy && SekcjePasuja(sekcje);
 }
 
 bool WarunekSzukania::MozliwePrzedPodzialem(QByteArrayView bajty) const {
     // A word that is nowhere in the folded file is in none of its sections (the terms hold
-    // no blank, so none spans two lines). Where no character folds into ASCII, the bytes
-    // lower-cased are enough; otherwise (Polish letters lose their diacritics) the whole file
-    // is folded, still far cheaper than dividing it. Older files are in another code page.
+    // no blank, so none spans two lines). The file is looked through in pieces of whole
+    // lines, only until the answer is known. Where no character of a piece folds into ASCII,
+    // its bytes lower-cased are enough; otherwise (Polish letters lose their diacritics) the
+    // piece is folded, still far cheaper than dividing it. Older files are in another code
+    // page.
     if (!szybkiPrzeglad_ || !PlikV2(bajty))
         return true;
+    // The terms that decide and are not found yet.
+    std::vector<std::string_view> brakuje;
+    for (const Termin& t : terminy_) {
+        if (saWymagane_ ? t.Wymagany : !t.Tekst.empty())
+            brakuje.push_back(t.Tekst);
+    }
     thread_local std::string male;
-    if (MozeDawacAscii(bajty)) {
-        male.clear();
-        DopiszZlozoneDoSzukania(bajty, male);
-    } else {
-        MaleAscii(bajty, male);
-    }
-    const auto jest = [](const std::string& tekst, const Termin& t) {
-        return std::string_view(tekst).find(t.Tekst) != std::string_view::npos;
-    };
-    if (saWymagane_)
-        return std::all_of(terminy_.begin(), terminy_.end(),
-                           [&](const Termin& t) { return !t.Wymagany || jest(male, t); });
-    return std::any_of(terminy_.begin(), terminy_.end(),
-                       [&](const Termin& t) { return !t.Tekst.empty() && jest(male, t); });
+    const ZwalnianieDuzego zwalnianie(male);
+    while (!bajty.isEmpty() && !brakuje.empty()) {
+        // A piece ends with a line, so that it cuts neither a word nor a character.
+        const qsizetype lamanie = bajty.size() > Porcja ? bajty.indexOf('\n', Porcja) : -1;
+        const QByteArrayView kawalek = bajty.first(lamanie < 0 ? bajty.size() : lamanie + 1);
+        bajty = bajty.sliced(kawalek.size());
+        if (MozeDawacAscii(kawalek)) {
+            male.clear();
+            DopiszZlozoneDoSzukania(kawalek, male);
+        } else {
+            MaleAscii(kawalek, male);
+        }
+        const auto znalezione = std::erase_if(brakuje, [&](std::string_view t) {
+            return std::string_view(male).find(t) != std::string_view::npos;
+        });
+        // Without required terms any one of them is enough.
+        if (!saWymagane_ && znalezione > 0)
+            return true;
+    }
+    return saWymagane_ && brakuje.empty();
 }
 
 bool WarunekSzukania::Znaleziony(const Termin& t, const SekcjeDoSzukania& sekcje) const {
